Clean up how `DocumentXml::bytes()` applies changes to properties the document already has. Text and enumeration changes follow the same steps but are written out separately, the prefix "Document.xml cannot be edited:" is spelled out at every throw that uses it, and the fallback to an empty indent is repeated too. A correction to one copy can easily miss the others, and the method is long enough to hide its overall flow. We want each of these rules stated once and a shorter method, with the same output bytes and the same fault texts as today.

I start from the loop in `bytes()` that handles each pending change. When the document already has the property, the loop takes one of three branches, for a string, a map or an enumeration. The string and enumeration branches do the same work: find a child element, take its `value` attribute, throw if it is missing, and append a splice from `valueBegin` to `valueEnd`. They differ only in the child's name, `String` or `Integer`, and in how the new text is made, `escaped(p.text)` or `QByteArray::number(p.integer)`.

That duplication is harmless today, because both branches agree. The risk lies in the next change. If someone has to alter how a value is located, or what happens when it is absent, they must notice that the same logic stands twice with a map branch in between. The comment saying that only the bytes between the quotes change stands in the string branch alone, although it is just as true of the enumeration branch.

The fault texts repeat in a similar way. Six throws in `bytes()` begin with "Document.xml cannot be edited: " and then give a reason: no `<Properties>`, no value (twice), no map, no room for a new property, and no count. The prefix is part of what a user may read, so it should not drift between these places. A small function that takes the reason and returns the `FcstdError` settles it, and the caller still writes `throw`, so the control flow stays obvious at each site.

I let that function return the exception rather than throw it. If it threw, a reader or a static analyser would have to know that it never returns before trusting the pointer that is used after each check. With `throw notEditable(...)` the compiler sees the exit directly. The exception type stays `FcstdError`, so any handler that catches that type and reads `fault` gets the same object with the same text.

The third repetition is the indent. `indentBefore` returns an optional, and three calls in `bytes()` follow it with `value_or(QByteArray())`: for the `<Properties>` line, for the last property and for the `<Map>` element. I put that fallback in `lineIndent`. I leave the return type of `indentBefore` alone, because an absent indent and an empty one mean different things, and a place that inserts a new line probably needs to tell them apart.

For the loop I considered merging the two value branches where they stand and going no further. That would remove the duplication but leave a long decision in the middle of a method that also computes indents, counts new properties and prepares their insertion. Turning one existing property into one splice is a separate question with clear inputs: the text, the element spans, the index of the property's element, the new property and the indent unit. So I move it into a file-local function, `propertySplice`.

Making it a member would need a declaration in the class, and nothing outside this code needs to know about it. A free function in the unnamed namespace suffices, since everything it uses can be passed as an argument. The child lookup is currently a lambda that captures `spans`. It becomes an ordinary function beside `propertySplice`, with the list as a parameter. Its condition is unchanged: depth 3, the given parent index and a matching name, with a null pointer when nothing matches.

Inside `propertySplice` the map case comes first and returns, because it is the one that replaces a whole element. What remains is the value case. The present branches test for a string, then for a map, and treat everything else as an enumeration. Testing for a map first and then choosing between string and the rest gives the same result, since a type cannot equal both names. Any type that is neither still goes to the `Integer` child.

Take an enumeration change with index 4 on a property whose child is `<Integer value="1"/>`. The present code reaches the last branch, finds the attribute and appends a splice that covers the single byte `1` with the text `4`. Under the new code `isText` is false, so `childSpan` looks for `Integer`, and the returned splice has the same two offsets and the same text `4`. The quotes and any other attributes on the element are outside the range in both cases.

Now take a string change to `Label` where the child is written as `<String/>`, without a `value` attribute. Today `s` is found, `value` is null, and the fault reads `Document.xml cannot be edited: "Label" has no value`. In the new code the reason `"Label" has no value` is built first and then put after the common prefix, which gives the same characters. If the child is missing altogether, both versions also arrive at a null `value` and the same text.

Building the message in two steps deserves one check, because `QString::arg` replaces placeholders. The name goes into the reason first, and the finished reason then goes into a template that has only one `%1`. `arg` does not look for placeholders again in the text it has just inserted, so a property name that itself contains `%1` survives unchanged. Chaining two `arg` calls on one template would not be safe in that case, so I avoid that form.

Lifetimes are the other thing to get right. `childSpan` returns a pointer into the list it receives by reference, and `propertySplice` uses it only before returning, while `spans` in `bytes()` refers to `m_spans.elements`, which outlives the call. The `Splice` that is returned holds two offsets and its own `QByteArray`, so it keeps no pointer to any element. The order of checks is also kept: the map's absence is reported before its indent is computed.

Nothing changes for callers. The code that fills in a document's summary, material, unit system and metadata calls `setString`, `setMap` and `setEnumeration`, whose signatures I do not touch. The document XML tests set a label, a metadata map and the unit system index 4 and then take the written bytes, so they go through both paths of `propertySplice`. They should pass unmodified, and having to adjust an expected value there would mean that I broke something.

If I were to strengthen the tests, I would pin the exact bytes for one document with a string, a map and an enumeration changed together, with an extra attribute on the string's child to show that it survives. The missing-value and missing-map faults are harder to reach, because the `DocumentXml` constructor refuses properties of these kinds that are not in FreeCAD's form. Those checks probably act as safeguards only, so I keep them with their wording rather than drop them as unreachable.

@@ -15,6 +15,12 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The fault of a document whose text has no place for an edit.
+FcstdError notEditable(const QString &reason)
+{
+    return FcstdError(QStringLiteral("Document.xml cannot be edited: %1").arg(reason));
 }
 
 // An attribute value in the form FreeCAD writes it.
@@ -91,6 +97,13 @@
     return xml.mid(from, pos - from);
 }
 
+// The indent of the line an element starts on; empty when anything but blanks comes before it on
+// its line.
+QByteArray lineIndent(const QByteArray &xml, qsizetype pos)
+{
+    return indentBefore(xml, pos).value_or(QByteArray());
+}
+
 QByteArray mapElement(const FreeCadItems &items, const QByteArray &indent, const QByteArray &unit)
 {
     // With two items, indent "    " and unit "  ", each Item gets a line at six spaces and </Map>
@@ -120,6 +133,37 @@
     qsizetype end;
     QByteArray text;
 };
+
+// The child of that name of the property at propertySpan; nullptr when the property has none.
+const XmlElementSpan *childSpan(const QList<XmlElementSpan> &spans, int propertySpan, const char *name)
+{
+    for (const XmlElementSpan &e : spans)
+        if (e.depth == 3 && e.parent == propertySpan && e.name == name)
+            return &e;
+    return nullptr;
+}
+
+// The splice that gives the existing property at propertySpan the value or map of p.
+Splice propertySplice(const QByteArray &xml, const QList<XmlElementSpan> &spans, int propertySpan,
+                      const FreeCadProperty &p, const QByteArray &unit)
+{
+    if (p.type == QLatin1String(freecadType::Map)) {
+        const XmlElementSpan *map = childSpan(spans, propertySpan, "Map");
+        if (!map)
+            throw notEditable(QStringLiteral("%1 has no map").arg(quoted(p.name)));
+        // The whole <Map> element is replaced, with the indent taken from its own line, so the new
+        // items and the count line up with the old ones.
+        return {map->begin, map->end, mapElement(p.items, lineIndent(xml, map->begin), unit)};
+    }
+    // A text and an enumeration's index both stand in the value attribute of the property's child.
+    const bool isText = p.type == QLatin1String(freecadType::String);
+    const XmlElementSpan *child = childSpan(spans, propertySpan, isText ? "String" : "Integer");
+    const XmlAttributeSpan *value = child ? child->attribute("value") : nullptr;
+    if (!value)
+        throw notEditable(QStringLiteral("%1 has no value").arg(quoted(p.name)));
+    // Only the bytes between the quotes change; the other attributes stay as written.
+    return {value->valueBegin, value->valueEnd, isText ? escaped(p.text) : QByteArray::number(p.integer)};
+}
 
 } // namespace
 
@@ -208,16 +252,13 @@
     if (m_edits.isEmpty())
         return m_original;
     if (m_propertiesSpan < 0)
-        throw FcstdError(QStringLiteral("Document.xml cannot be edited: the document has no <Properties>"));
+        throw notEditable(QStringLiteral("the document has no <Properties>"));
     const QList<XmlElementSpan> &spans = m_spans.elements;
     const XmlElementSpan &properties = spans[m_propertiesSpan];
-    // The indent of the <Properties> line; empty when anything but blanks comes before it on its
-    // line.
-    const QByteArray outer = indentBefore(m_original, properties.begin).value_or(QByteArray());
+    const QByteArray outer = lineIndent(m_original, properties.begin);
     // The last existing property's indent, used for added properties.
-    QByteArray indent = m_propertySpans.isEmpty()
-        ? QByteArray()
-        : indentBefore(m_original, spans[m_propertySpans.last()].begin).value_or(QByteArray());
+    QByteArray indent
+        = m_propertySpans.isEmpty() ? QByteArray() : lineIndent(m_original, spans[m_propertySpans.last()].begin);
     // Outer "  " with a last property at "    " gives a unit of "  "; when the property indent
     // does not extend the outer one, four spaces are used, and with no property the indent becomes
     // outer plus unit.
@@ -225,14 +266,6 @@
         = indent.startsWith(outer) && indent.size() > outer.size() ? indent.mid(outer.size()) : QByteArray("    ");
     if (indent.isEmpty())
         indent = outer + unit;
-
-    // The child of an existing property that an edit replaces.
-    const auto childSpan = [&](int propertySpan, const char *name) -> const XmlElementSpan * {
-        for (const XmlElementSpan &e : spans)
-            if (e.depth == 3 && e.parent == propertySpan && e.name == name)
-                return &e;
-        return nullptr;
-    };
 
     QList<Splice> splices;
     QByteArray added;
@@ -249,29 +282,7 @@
             ++addedCount;
             continue;
         }
-        const int span = m_propertySpans[index];
-        if (p.type == QLatin1String(freecadType::String)) {
-            const XmlElementSpan *s = childSpan(span, "String");
-            const XmlAttributeSpan *value = s ? s->attribute("value") : nullptr;
-            if (!value)
-                throw FcstdError(QStringLiteral("Document.xml cannot be edited: %1 has no value").arg(quoted(p.name)));
-            // Only the bytes between the quotes change; the other attributes stay as written.
-            splices.append({value->valueBegin, value->valueEnd, escaped(p.text)});
-        } else if (p.type == QLatin1String(freecadType::Map)) {
-            const XmlElementSpan *m = childSpan(span, "Map");
-            if (!m)
-                throw FcstdError(QStringLiteral("Document.xml cannot be edited: %1 has no map").arg(quoted(p.name)));
-            const QByteArray mapIndent = indentBefore(m_original, m->begin).value_or(QByteArray());
-            // The whole <Map> element is replaced, with the indent taken from its own line, so the
-            // new items and the count line up with the old ones.
-            splices.append({m->begin, m->end, mapElement(p.items, mapIndent, unit)});
-        } else {
-            const XmlElementSpan *i = childSpan(span, "Integer");
-            const XmlAttributeSpan *value = i ? i->attribute("value") : nullptr;
-            if (!value)
-                throw FcstdError(QStringLiteral("Document.xml cannot be edited: %1 has no value").arg(quoted(p.name)));
-            splices.append({value->valueBegin, value->valueEnd, QByteArray::number(p.integer)});
-        }
+        splices.append(propertySplice(m_original, spans, m_propertySpans[index], p, unit));
     }
     if (addedCount > 0) {
         // The Count attribute, with a capital C, is raised by the number added: Count="5" with two
@@ -279,12 +290,11 @@
         const XmlAttributeSpan *count = properties.attribute("Count");
         // An empty tag <Properties/> has no closing tag to insert before.
         if (properties.emptyTag || !count)
-            throw FcstdError(
-                QStringLiteral("Document.xml cannot be edited: its <Properties> has no room for a new property"));
+            throw notEditable(QStringLiteral("its <Properties> has no room for a new property"));
         bool ok = false;
         const long long before = xmlAttributeText(m_original, *count).toLongLong(&ok);
         if (!ok)
-            throw FcstdError(QStringLiteral("Document.xml cannot be edited: its <Properties> has no count"));
+            throw notEditable(QStringLiteral("its <Properties> has no count"));
         splices.append({count->valueBegin, count->valueEnd, QByteArray::number(before + addedCount)});
         // New properties go last, each on a line of its own before </Properties>.
         qsizetype at = properties.endTagBegin;
